On the cancellable orders pane, some cancels end without telling the user what happened. With a code or type filter that hides the pane's orders, 全撤 does nothing: no question, no request, no message. A ticked or full cancel also stops silently when the list's items and data differ in number. When a batch needs several requests and a later one fails, the box reports only a failed send, although earlier cancels have already gone out. In these cases the user should be told why nothing was sent, or how many orders were and were not sent, because a wrong belief about a live order costs money.

The batch cancel has two kinds of exit that the user cannot read correctly. The first kind is silent. After `GetListDataPiont`, `BatchCancel` returns when `shown` is null or `shownCount` differs from `m_list.GetItemCount()`, and it returns again when `asked` is empty. None of these returns opens a box. The second kind is a box that says too little, which happens when a batch of several requests fails partway.

The silent exit is easy to reach through 全撤. `OnCancelAll` sets `m_bAll`, and the batch then takes every row the list shows, so the active filters narrow what is cancelled. If the filter matches none of the held orders, the list shows nothing. The branch with `ConfirmCancel(0)` does not help, because it deals with a pane that holds no orders at all, and here the pane does hold some.

Take a pane with three cancellable orders and a code filter that matches none of them. Under the present lines `shownCount` is 0 and the item count is 0. If `shown` is null, the first check returns. If it is not null, the loop runs zero times and `asked.empty()` returns. Either way the click on 全撤 has no visible effect. Under the new lines the user reads 当前筛选条件下没有可撤单,请调整筛选条件, and still nothing is sent.

The mismatch between the list's items and its data is a sound reason to send nothing, because ticks and rows are matched by index. If there are five items but four records, a tick could select the wrong order. I keep that rule exactly as it is. What I change is that the user now reads that no cancel was sent and that a refresh is needed. Silence matters even more for a ticked cancel, because the ticks are probably cleared once the batch returns, and that looks just like a cancel that went through.

The partial failure comes from where the box is opened. `SendCancel` handles one request, so when `KR_ZIVeravSendReqData` returns a negative result it can say only 撤单指令发送失败!. It does not know whether other requests of the same batch went out before. `BatchCancel` does know, but its loop just breaks on the first false.

The header sets `kCancelBatch` to 10000 rows for one request, so a batch of 12,000 distinct orders gives a plan of two requests. Suppose the first is accepted and the second fails. Today the box reads 撤单指令发送失败!, which suggests that all 12,000 orders are still live, although 10,000 cancels are already on their way. With the new lines the box reads 撤单指令发送失败!已发送10000笔,其余2000笔未发送,请刷新后重试.

I considered leaving the box in `SendCancel` and opening a second one in `BatchCancel` with the counts. That would give the user two warnings in a row for one event, the first of them still misleading on its own. So `SendCancel` keeps the log line and the false result, and its callers open the box. That affects two places, the batch loop and the double click. The double click passes 0 sent out of 1, so its text stays 撤单指令发送失败!, with the same caption and icon.

A batch whose first request fails also keeps the short text, because no order went out before it. `SendFailedText` adds the counts only when `sent` is greater than 0. The total is the number of distinct contract numbers. Each number is taken once while the rows are gathered, and `CancelPlan` gives one row for each number, so the sizes of the accepted requests add up towards that total and the remainder cannot go negative.

To report the reason, gathering the rows needs a richer result than an empty vector. I move it into `ChooseCancels`, which returns the copied rows, the contract numbers and a `refusal` text that is null when there is something to cancel. `BatchCancel` then has one place where it either shows the reason or goes on to the question. The helper is local to the source file, so the class declaration does not have to change.

The order of the checks in `ChooseCancels` matters. An empty list has to be recognised before the null test on `shown`, otherwise a filter that hides everything would be reported as a mismatch. The first branch therefore requires both `shownCount <= 0` and an item count of 0. If there are no records but the control still has items, the second branch applies and reports the disagreement.

There is also the case where rows are listed, `all` is false and none is ticked. The ticked handlers probably check for a tick before they call `BatchCancel`, so this should be rare. I still give it a text, the plain request to tick at least one order, because otherwise one silent return would remain in the function.

The protections around the question have to survive the move. The rows are still copied out of the list before the confirmation opens, so a list that is read again in the meantime does not change what is sent. An order listed twice is still taken once, through the same `insert` check, and it is counted once in the question. The plan's indexes now refer to `asked.rows`, so the comment beside the plan has to say that. The comment above `SendCancel` also has to change, because it says the user has already been told.

The batch still stops at the first failed request, and I do not add a retry. When a send fails the link may be down, and the requests already sent cannot be taken back. The new text asks for a refresh first, which is the sensible step because the refreshed list shows which orders can still be cancelled.

A test should pin down three things through the boxes and the captured requests. With held rows and a filter that matches none, 全撤 gives one warning, no question and no request. With two planned requests and a refused second one, a single box names 10000 sent and the remainder unsent. With a refused first request, and likewise with a refused double click, the text stays exactly 撤单指令发送失败!. A full cancel of visible orders should still ask its question and send as before.

@@ -110,6 +110,55 @@
   return static_cast<int>(N);
 }
 
+// The orders a batch cancel is about to ask for: a copy of their rows and their contract numbers,
+// each number once. When there is nothing to ask for, refusal is the text that tells the user why;
+// otherwise it is null.
+struct CancelChoice {
+  std::vector<char> rows;
+  std::set<std::string> numbers;
+  const char* refusal = nullptr;
+};
+
+// Takes every listed row when all is set, else the ticked ones. The caller has made sure that the
+// pane holds orders, so an empty list means that the filters hide them.
+CancelChoice ChooseCancels(CKR_ListQueryTrade& list, bool all) {
+  CancelChoice choice;
+  char* shown = nullptr;
+  int shownCount = 0;
+  list.GetListDataPiont(shown, shownCount);
+  const int items = list.GetItemCount();
+  // Tested first: an empty list may hand out a null pointer, which is no mismatch.
+  if (shownCount <= 0 && items == 0) {
+    choice.refusal = "当前筛选条件下没有可撤单,请调整筛选条件";
+    return choice;
+  }
+  // Ticks and rows are matched by index, so when the list's items and its data differ in number,
+  // nothing may be sent.
+  if (!shown || shownCount != items) {
+    choice.refusal = "列表显示与数据不一致,未发送撤单,请刷新后重试";
+    return choice;
+  }
+  for (int i = 0; i < shownCount; ++i) {
+    if (!all && list.GetCheckState(i) != 1) continue;
+    const char* row = shown + static_cast<size_t>(i) * kOrderRowSize;
+    // insert reports false for a contract number already taken, so an order listed twice is asked
+    // for once and counted once in the question.
+    if (!choice.numbers.insert(ContractNumber(row)).second) continue;
+    choice.rows.insert(choice.rows.end(), row, row + kOrderRowSize);
+  }
+  if (choice.rows.empty()) choice.refusal = "请先勾选至少一笔可撤单";
+  return choice;
+}
+
+// The box text after a failed send. sent counts the orders of the same batch whose requests went
+// out before the failure; they stay sent, so the user is given both numbers.
+std::string SendFailedText(size_t sent, size_t total) {
+  std::string text = "撤单指令发送失败!";
+  if (sent > 0)
+    text += "已发送" + std::to_string(sent) + "笔,其余" + std::to_string(total - sent) + "笔未发送,请刷新后重试";
+  return text;
+}
+
 // Copies the request struct into a buffer of its own, because the struct is a local of QueryRow
 // and SendQuery needs writable bytes and their size after it has returned.
 std::vector<char> RowBytes(const void* row, size_t size) {
@@ -623,7 +672,7 @@
 }
 
 // Needs no tick: with m_bAll set, BatchCancel takes every row the list shows, so active filters
-// narrow what is cancelled.
+// narrow what is cancelled. When they hide every order, BatchCancel says so instead of asking.
 LRESULT CKRWnd_QueryCancel::OnCancelAll(WPARAM, LPARAM) {
   m_bAll = 1;
   BatchCancel();
@@ -651,37 +700,33 @@
   }
   // The rows chosen as the list shows them now (every listed row for 全撤, else the ticked ones), kept before the
   // question: a list read again while it is open (an order placed elsewhere, a tick lost) changes nothing sent.
-  char* shown = nullptr;
-  int shownCount = 0;
-  m_list.GetListDataPiont(shown, shownCount);
-  // Ticks and rows are matched by index, so when the list's items and its data differ in number,
-  // nothing is sent.
-  if (!shown || shownCount != m_list.GetItemCount()) return;
-  std::vector<char> asked;
-  std::set<std::string> numbers;
-  for (int i = 0; i < shownCount; ++i) {
-    if (!m_bAll && m_list.GetCheckState(i) != 1) continue;
-    const char* row = shown + static_cast<size_t>(i) * kOrderRowSize;
-    // insert reports false for a contract number already taken, so an order listed twice is asked
-    // for once and counted once in the question.
-    if (!numbers.insert(ContractNumber(row)).second) continue;
-    asked.insert(asked.end(), row, row + kOrderRowSize);
-  }
-  if (asked.empty()) return;
-  if (!ConfirmCancel(numbers.size())) return;
-  // Each entry of the plan is one request, given as indexes into asked rather than into the list,
-  // which may have changed by now.
+  const CancelChoice asked = ChooseCancels(m_list, m_bAll != 0);
+  if (asked.refusal) {
+    MessageBox(asked.refusal, "提示", MB_OK | MB_ICONWARNING);
+    return;
+  }
+  const size_t total = asked.numbers.size();
+  if (!ConfirmCancel(total)) return;
+  // Each entry of the plan is one request, given as indexes into asked.rows rather than into the
+  // list, which may have changed by now.
   const std::vector<std::vector<int>> plan =
-      CancelPlan(numbers, asked.data(), static_cast<int>(asked.size() / kOrderRowSize));
+      CancelPlan(asked.numbers, asked.rows.data(), static_cast<int>(asked.rows.size() / kOrderRowSize));
   std::vector<CKRStockReqFun0201> sent;
-  // The first failed send ends the batch; requests already sent stay sent. SendCancel empties the
-  // shared vector at the start of each request.
-  for (const std::vector<int>& request : plan)
-    if (!SendCancel(asked, request, &sent)) break;
+  size_t sentOrders = 0;
+  // The first failed send ends the batch; requests already sent stay sent and are counted for the
+  // box. SendCancel empties the shared vector at the start of each request.
+  for (const std::vector<int>& request : plan) {
+    if (!SendCancel(asked.rows, request, &sent)) {
+      MessageBox(SendFailedText(sentOrders, total).c_str(), "提示", MB_OK | MB_ICONWARNING);
+      break;
+    }
+    sentOrders += request.size();
+  }
 }
 
 // Builds and sends one request for the rows of the caller's copy whose indexes are in held. False
-// means the send failed, which the user has been told; an empty request counts as success.
+// means the send failed, which is logged here but left to the caller to tell the user, as only the
+// caller knows what else of a batch went out; an empty request counts as success.
 bool CKRWnd_QueryCancel::SendCancel(const std::vector<char>& rows, const std::vector<int>& held,
                                     std::vector<CKRStockReqFun0201>* sent) {
   // The server of now: once the one found at the last query has ended or its account has no login (a lost link
@@ -710,7 +755,6 @@
     char text[64];
     std::snprintf(text, sizeof text, "撤单指令发送失败![%d]", r);
     LogError("CKRWnd_QueryCancel::SendCancel", __LINE__, text);
-    MessageBox("撤单指令发送失败!", "提示", MB_OK | MB_ICONWARNING);
     return false;
   }
   // Logged and noted as awaited only after the send succeeded, so a failed request is never later
@@ -738,7 +782,8 @@
   if (!ConfirmCancel(1)) return 0;
   std::vector<CKRStockReqFun0201> sent;
   // The copy holds a single row, so its index is 0 wherever the row stood in the list.
-  SendCancel(asked, {0}, &sent);
+  if (!SendCancel(asked, {0}, &sent))
+    MessageBox(SendFailedText(0, 1).c_str(), "提示", MB_OK | MB_ICONWARNING);
   return 0;
 }
 
